`rixo view` draws sixel and kitty pictures as if a terminal cell were always 10 by 20 pixels. With smaller cells, a sixel page runs past the rows and columns it was given. With larger cells it fills only part of them, and where cells are not twice as high as wide, a kitty page comes out stretched or squeezed. Sixel and kitty pages should fit the terminal's real cell size when it reports a believable one, without kitty pictures growing needlessly finer than the page. Symbol output, and terminals that report no usable size, should stay as they are.

`DrawPage` works out everything in cells first and turns cells into pixels afterwards. Both steps rest on fixed numbers: `kCellAspect` is 2.0, and `kCellWidth` and `kCellHeight` are 10 and 20. The aspect decides how many columns and rows the page takes. The pixel pair goes to `chafa_canvas_config_set_cell_geometry` and also limits `outW` and `outH` in the graphics modes. Nothing asks the terminal whether any of these numbers are true.

The two graphics modes suffer in different ways. A sixel picture has a size in screen pixels, so its extent on the screen is whatever the canvas came to, regardless of the cells it was planned for. A kitty picture is placed over a number of columns and rows, and the terminal scales it to them. It therefore always covers the planned cells, but its proportions are only right if the cells really are twice as high as wide.

A page of 1632 by 2352 pixels at 196 dpi vertically makes a convenient example, because it is exactly 8 by 12 inches. In a port of 80 by 24 at zoom 1, `fit` is the smaller of 80 / 8 and 24 * 2 / 12, which is 4. That gives 32 columns and 24 rows, and a canvas of 320 by 480 pixels. On a terminal whose cells are 8 by 16, those 480 pixels take 30 rows, six more than the port has, so the sixel page overruns. On cells of 18 by 36 the same picture covers a little over 13 rows and leaves almost half of the port empty.

With the real 8 by 16 cell the aspect is still 2, so the page still gets 32 columns and 24 rows, but the canvas becomes 256 by 384 pixels, which is exactly 24 rows of that terminal. With 18 by 36 it becomes 576 by 864, again 24 rows, and the extra pixels show more of the page's detail.

The aspect matters when the cell is not 1:2. With cells of 16 by 40, the present 32 columns by 24 rows make an area of 512 by 960 pixels, although paper of 8 by 12 inches should be 640 pixels wide at that height. A kitty page is thus squeezed to four fifths of its width. With an aspect of 2.5, `fit` becomes 24 * 2.5 / 12 = 5, the page takes 40 columns by 24 rows, and the area is 640 by 960. The aspect has to be the same in the fit, in the row count and in the height `h` of the page part under the canvas, otherwise the picture and the part it shows drift apart.

The cell size can come from the `TIOCGWINSZ` window size, which holds the window in cells and in pixels. The alternative is an escape sequence that asks the terminal for its cell size, but that means reading the reply from the keyboard input with a timeout, and a function that returns a string has no business doing that. The ioctl is cheap enough to make on every call, so a changed font size is followed the next time a page is drawn.

I ask standard output only. The caller appends the result of `DrawPage` to a screen string, which it probably writes there; that still has to be checked. If standard output is a file or a pipe, the ioctl fails and the assumed 10 by 20 cell applies, so redirected output does not depend on which terminal happens to be attached to another stream.

Many terminals leave the pixel fields at zero, and others may fill in something meaningless. `TerminalCell` therefore accepts a width of 4 to 64 pixels and a height between one and four times the width, and otherwise reports nothing. The division rounds down on purpose: a window of 80 columns reported as 724 pixels, with a small border counted in, gives 9 and not 10, and a picture slightly too small is better than one that overruns. A border wider than the column count can still make the result a pixel too large, which I accept.

Symbols keep the assumed cell even when the terminal reports its own. Their comment says that the page should read the same wherever its text is copied, and a row count that depended on the font of one terminal would work against that. It also means that the text output is unchanged: 20 / 10 is exactly 2.0, and the 8 by 16 grey pixels per symbol cell only move into a named constant, `kSymbolDetail`.

Using the real cell has a cost for kitty. The canvas pixels grow with both sides of the cell, and zoomed in they can become much finer than the fax page itself, which sends a lot of data without any more detail. Since the terminal stretches a kitty picture over its cells anyway, the canvas may be coarser than the screen. `PictureCell` therefore limits the pixels per cell to about the page pixels under it.

Take the 16 by 40 cell and the same page at zoom 4. `scale` is 20, the canvas is the whole 80 by 24 port, and the page part under it is 816 by 588 pixels. That is 10.2 by 24.5 page pixels per cell, rounded up to 11 by 25, so the canvas is 880 by 600 instead of 1280 by 960. Sixels cannot use this limit, because a smaller sixel canvas would simply be a smaller picture on the screen.

The limit never goes below 10 by 20 unless the real cell is smaller than that. Without this floor, a zoomed kitty picture on a terminal that reports nothing would become coarser than it is today. With it, the assumed cell always comes back as 10 by 20, so that case gives the same canvas as before.

The row count is still truncated to an integer, and with an aspect such as 19 / 9 the product of `heightIn` and `scale` may land just under a whole number and lose one row. That errs on the safe side of the port, and rounding differently would also touch the symbol output, so I leave the truncation alone.

A test should pin that symbol output does not depend on the window size, and that sixel and kitty output with standard output on a pipe equals the output for 10 by 20 cells. The measured case needs a pseudo-terminal as standard output with its window size set: 80 by 24 cells in 640 by 384 pixels should give the example page a 256 by 384 sixel picture, and the same window with zero pixels should give 320 by 480. A window claiming one pixel per cell should also fall back. Existing tests that run with standard output on a real terminal and check sixel dimensions would now see that terminal's cells, which is worth checking.

@@ -1,6 +1,8 @@
 #include "apps/rixo/fax_view.h"
 
 #include <chafa.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,22 @@
 namespace {
 
 constexpr double kHorizontalDpi = 204;
-constexpr double kCellAspect = 2.0;  // a terminal cell is about twice as high as wide
-constexpr int kCellWidth = 10, kCellHeight = 20;  // pixels of a cell for sixels and kitty
+
+// A size in pixels for one terminal cell.
+struct CellSize {
+  int width, height;
+  double Aspect() const { return static_cast<double>(height) / width; }
+};
+
+// The cell taken for symbols always, and for sixels and kitty when the
+// terminal does not tell its own: about twice as high as wide.
+constexpr CellSize kAssumedCell{10, 20};
+// The grey pixels made for each cell that is drawn as a symbol.
+constexpr CellSize kSymbolDetail{8, 16};
+// What a terminal may claim as its cell and be believed: a width within
+// these, and a height from one to kMostCellAspect times the width.
+constexpr int kLeastCellWidth = 4, kMostCellWidth = 64;
+constexpr int kMostCellAspect = 4;
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -56,12 +72,46 @@
   return rgba;
 }
 
+// The cell of the terminal on standard output, from its window size in
+// cells and pixels. Nothing when there is no terminal, when it leaves the
+// pixels at zero, as many do, or when they cannot be those of a text cell.
+std::optional<CellSize> TerminalCell() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+  // Rounded down: a narrow border counted into the window must not make the
+  // cell larger than it is, or the picture would run past its rows.
+  const CellSize cell{window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row};
+  if (cell.width < kLeastCellWidth || cell.width > kMostCellWidth) return std::nullopt;
+  if (cell.height < cell.width || cell.height > kMostCellAspect * cell.width) return std::nullopt;
+  return cell;
+}
+
+// The cell a page is fitted to. Symbols are text, which should come out the
+// same on every terminal, so they do not ask for the real one.
+CellSize CellFor(ViewMode mode) {
+  if (mode == ViewMode::kSymbols) return kAssumedCell;
+  return TerminalCell().value_or(kAssumedCell);
+}
+
 ChafaPixelMode PixelMode(ViewMode mode) {
   switch (mode) {
     case ViewMode::kSixels: return CHAFA_PIXEL_MODE_SIXELS;
     case ViewMode::kKitty: return CHAFA_PIXEL_MODE_KITTY;
     default: return CHAFA_PIXEL_MODE_SYMBOLS;
   }
+}
+
+// The canvas pixels for each cell, with w by h page pixels under the whole
+// canvas. Sixels are pixels of the screen, so they need the cell as it is.
+// A kitty picture is stretched over its cells by the terminal, so it is made
+// no finer than the page, but not coarser than the assumed cell for that.
+CellSize PictureCell(ViewMode mode, const CellSize& cell, int columns, int rows, double w, double h) {
+  if (mode != ViewMode::kKitty) return cell;
+  const int across = static_cast<int>(std::ceil(w / columns));
+  const int down = static_cast<int>(std::ceil(h / rows));
+  return {std::min(cell.width, std::max(kAssumedCell.width, across)),
+          std::min(cell.height, std::max(kAssumedCell.height, down))};
 }
 
 }  // namespace
@@ -104,26 +154,30 @@
 }
 
 std::string DrawPage(const cas::Bitmap& page, int verticalDpi, const ViewPort& port, ViewMode mode) {
+  const CellSize cell = CellFor(mode);
+  const double aspect = cell.Aspect();
   // Cells per inch of paper that fit the whole page, then the zoom on top.
   const double widthIn = page.Width() / kHorizontalDpi, heightIn = page.Height() / static_cast<double>(verticalDpi);
-  const double fit = std::min(port.columns / widthIn, port.rows * kCellAspect / heightIn);
+  const double fit = std::min(port.columns / widthIn, port.rows * aspect / heightIn);
   const double scale = fit * std::max(1.0, port.zoom);  // columns per inch
   const int columns = std::max(1, std::min(port.columns, static_cast<int>(widthIn * scale)));
-  const int rows = std::max(1, std::min(port.rows, static_cast<int>(heightIn * scale / kCellAspect)));
+  const int rows = std::max(1, std::min(port.rows, static_cast<int>(heightIn * scale / aspect)));
   // The page pixels under the canvas.
-  const double w = columns / scale * kHorizontalDpi, h = rows * kCellAspect / scale * verticalDpi;
+  const double w = columns / scale * kHorizontalDpi, h = rows * aspect / scale * verticalDpi;
   const double x0 = std::clamp(port.left * page.Width(), 0.0, std::max(0.0, page.Width() - w));
   const double y0 = std::clamp(port.top * page.Height(), 0.0, std::max(0.0, page.Height() - h));
   const bool graphics = mode != ViewMode::kSymbols;
-  const int outW = std::max(1, std::min(static_cast<int>(w), columns * (graphics ? kCellWidth : 8)));
-  const int outH = std::max(1, std::min(static_cast<int>(h), rows * (graphics ? kCellHeight : 16)));
+  const CellSize picture = PictureCell(mode, cell, columns, rows, w, h);
+  const CellSize detail = graphics ? picture : kSymbolDetail;
+  const int outW = std::max(1, std::min(static_cast<int>(w), columns * detail.width));
+  const int outH = std::max(1, std::min(static_cast<int>(h), rows * detail.height));
   const std::vector<std::uint8_t> rgba = Region(page, x0, y0, w, h, outW, outH);
 
   std::unique_ptr<ChafaSymbolMap, ChafaFree> symbols(chafa_symbol_map_new());
   chafa_symbol_map_add_by_tags(symbols.get(), static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
   std::unique_ptr<ChafaCanvasConfig, ChafaFree> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), columns, rows);
-  chafa_canvas_config_set_cell_geometry(config.get(), kCellWidth, kCellHeight);
+  chafa_canvas_config_set_cell_geometry(config.get(), picture.width, picture.height);
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
   chafa_canvas_config_set_pixel_mode(config.get(), PixelMode(mode));
   // Symbols in the terminal's own two colours: paper is drawn in its
